When one of the print estimate tests fails, the message says too little to find the cause. The time and filament tables give only the case's name and two numbers, and the checks on speed limits, weight, layers and extents do not show the rest of the estimate. Whoever reads a failing log has to look up the G-code and its settings and then rerun it by hand. For these checks, and for the comparison of commands with their rendered text, a failure should show the G-code, the limits and filament settings used, and the figures that were estimated. What is checked, and how strictly, stays the same.

These tests reduce a whole estimate to one number before comparing it. In the time loop, `EstimateText` is called inside `EXPECT_NEAR`, only `.seconds` is taken from the result, and `c.name` is the only thing streamed after the check. The rest of the `PrintEstimate` is gone by the time the check fails. The filament loop does the same with `.filament`.

GoogleTest prints the text of the compared expressions and their values. In the two table loops that text is `c.gcode`, which names a variable and not the commands behind it. The speed limit test does better, because its G-code is a literal inside the expression, but `options` is still only a word in the message, and the limits are exactly what that test is about.

Take `G1 Z10 F600`, which asks for 10 mm at 10 mm/s with the Z speed limited to 5 mm/s, so 2 seconds are expected. If the limit were ignored, the present message would say that the value is 1 and not 2. With the new lines it also shows the numbered command and the limits, where Z stands with 5 mm/s. The reader then sees at once that the limit was set and that the estimate did not apply it.

The diagonal move `G1 X4 Z3 F6000` gains even more. It is 5 mm long, Z's share of it is 0.6, and 5 / (5 / 0.6) gives 0.6 seconds. A result of 1 second would mean that the whole move was held to 5 mm/s, and 0.05 seconds would mean that no limit applied at all. Telling these two mistakes apart takes the feed rate, the distance and the limit together, so the message has to carry all of them.

I put the wording into two small functions beside the test options. `Figures` writes out an estimate: the time, the filament, the weight or the fact that it is unknown, whether anything is extruded, the layer count and the extents of each axis. `Report` adds what went in: the G-code with its lines numbered from 1, the motion limits of each axis, and the filament's diameter and density. They are separate because the comparison of commands with text has two estimates but only one G-code to print.

The program already has `DescribeEstimate`, which puts an estimate into one line, and reusing it is tempting. However, it is written for users: its times are whole seconds or minutes and its extents are rounded to 0.1 mm. A check with a tolerance of 1e-6 seconds would then fail next to a summary that looks perfectly right. It also leaves out the layers and extents when nothing is extruded, and those raw values may be just what explains a failure.

For the same reason `Figures` sets the stream's precision to 13 significant digits. The strictest need comes from the weight test, which compares 1000 mm of filament within 1e-9, and 1000.000000001 has 13 digits. Plain values still print short, so 0.6 stays 0.6. The limits in `Report` keep the stream's default precision, because they are round inputs; an acceleration of 1e9 appears as 1e+09, which is clear enough.

Most checks stream the report after the assertion instead of using `SCOPED_TRACE`. The streamed part is evaluated only when the check fails, so a passing table builds no text. It also ties each report to the right estimate. In the weight test, the same variable first holds the result for a known diameter and then the one for a diameter of 0, and a trace set up for the first would still be printed with a failure of the second. The layers test ends with a separate G-code too, where a trace for the long one would mislead in the same way.

The comparison of commands with rendered text is different, because it already has a trace that says "running total" or "per move", and the checks after it all concern the same pair of estimates. There I extend that trace with the rendered text, the options, the figures from the text and the figures from the commands. If the layer counts differ, for instance, both sets of Z extents stand next to each other. The trace is built on every pass of the loop, but the loop has two passes and the G-code is short, so this cost does not matter.

In the layers test, the extent checks now print the letter X, Y or Z in place of the index 0, 1 or 2, which matches the way the report names the axes. The expected values stay as they are: X from 0.20001 to 30, Y from 0.4 to 30, and Z from 0.2 to 0.4. If the lower X came out as 10, the report would show the G-code line with X0.20001 beside that extent, so a reader could tell that this move had been missed.

Each estimate now goes into a variable before it is checked, so the report describes the very result that failed and not a second run of the same input. The arguments to `EstimateText`, the expected values and the tolerances are unchanged. In the weight test the G-code string gets one name, since both halves estimate the same 1000 mm and differ only in the diameter, which `Report` prints for each of them.

I do not think the two functions need a test of their own. They contain two branches, for the known or unknown weight and for whether anything is extruded, and they influence no verdict; a mistake in them could only make a message worse. What should be confirmed is that the whole suite still passes, and a deliberately wrong expected value in a local build is enough to read one report of each form. The functions need `<iomanip>` for the precision and `<sstream>` for the string streams, both from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     }
     limits.acceleration = motion == Motion::Constant ? 1e9 : 100;
     return options;
+}
+
+// The figures of an estimate, to the digits that the checks compare.
+std::string Figures(const PrintEstimate& estimate) {
+    std::ostringstream out;
+    out << std::setprecision(13) << estimate.seconds << " s, " << estimate.filament << " mm of E, ";
+    if (estimate.weightKnown)
+        out << estimate.grams << " g";
+    else
+        out << "weight unknown";
+    out << (estimate.extrudes ? ", extruding" : ", nothing extruded") << ", layers: " << estimate.layers;
+    for (int axis = 0; axis < 3; ++axis)
+        out << ", " << "XYZ"[axis] << " " << estimate.extentMin[axis] << " to " << estimate.extentMax[axis];
+    return out.str();
+}
+
+// What a failed check shows beside its two numbers: the G-code, its lines
+// numbered from 1, the options and the figures they gave.  It begins with a
+// line break, to follow the name of a case.
+std::string Report(const std::string& gcode, const EstimateOptions& options, const PrintEstimate& estimate) {
+    std::ostringstream out;
+    std::istringstream lines(gcode);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "\n  " << number << ": " << line;
+    const MotionLimits& limits = options.limits;
+    out << "\n  limits: acceleration " << limits.acceleration << " mm/s\u00b2";
+    for (int axis = 0; axis < 4; ++axis)
+        out << "; " << "XYZE"[axis] << " " << limits.axisAcceleration[axis] << " mm/s\u00b2, "
+            << limits.axisSpeed[axis] << " mm/s, jerk " << limits.jerk[axis] << " mm/s";
+    out << "\n  filament: diameter " << options.filamentDiameter << " mm, " << options.density << " g/cm\u00b3";
+    out << "\n  estimate: " << Figures(estimate);
+    return out.str();
 }
 
 struct TimeCase {
@@ -66,16 +100,22 @@
 
 TEST(PrintEstimate, TimeFollowsFeedRatesAccelerationCornersAndDwells) {
     for (const TimeCase& c : kTimeCases) {
-        EXPECT_NEAR(EstimateText(c.gcode, OptionsFor(c.motion)).seconds, c.seconds, 1e-6) << c.name;
+        EstimateOptions options = OptionsFor(c.motion);
+        PrintEstimate estimate = EstimateText(c.gcode, options);
+        EXPECT_NEAR(estimate.seconds, c.seconds, 1e-6) << c.name << Report(c.gcode, options, estimate);
     }
 }
 
 TEST(PrintEstimate, AnAxisSpeedLimitSlowsTheMove) {
     EstimateOptions options = OptionsFor(Motion::Constant);
     options.limits.axisSpeed[2] = 5;
-    EXPECT_NEAR(EstimateText("G1 Z10 F600\n", options).seconds, 2, 1e-6);
+    const char* upwards = "G1 Z10 F600\n";
+    PrintEstimate estimate = EstimateText(upwards, options);
+    EXPECT_NEAR(estimate.seconds, 2, 1e-6) << Report(upwards, options, estimate);
     // Along a diagonal only Z's share is limited: 3 mm of Z in 5 mm.
-    EXPECT_NEAR(EstimateText("G1 X4 Z3 F6000\n", options).seconds, 5 / (5 / 0.6), 1e-6);
+    const char* diagonal = "G1 X4 Z3 F6000\n";
+    estimate = EstimateText(diagonal, options);
+    EXPECT_NEAR(estimate.seconds, 5 / (5 / 0.6), 1e-6) << Report(diagonal, options, estimate);
 }
 
 struct FilamentCase {
@@ -95,22 +135,26 @@
 };
 
 TEST(PrintEstimate, FilamentIsTheSumOfEAdvances) {
-    for (const FilamentCase& c : kFilamentCases)
-        EXPECT_NEAR(EstimateText(c.gcode, OptionsFor(Motion::Constant)).filament, c.filament, 1e-9) << c.name;
+    EstimateOptions options = OptionsFor(Motion::Constant);
+    for (const FilamentCase& c : kFilamentCases) {
+        PrintEstimate estimate = EstimateText(c.gcode, options);
+        EXPECT_NEAR(estimate.filament, c.filament, 1e-9) << c.name << Report(c.gcode, options, estimate);
+    }
 }
 
 TEST(PrintEstimate, WeightFromTheFilamentsSectionAndDensity) {
     EstimateOptions options = OptionsFor(Motion::Constant);
     options.density = 1.27;
-    PrintEstimate estimate = EstimateText("M83\nG1 X10 E1000 F600\n", options);
-    ASSERT_TRUE(estimate.weightKnown);
+    const char* gcode = "M83\nG1 X10 E1000 F600\n";
+    PrintEstimate estimate = EstimateText(gcode, options);
+    ASSERT_TRUE(estimate.weightKnown) << Report(gcode, options, estimate);
     // 1000 mm of 1.75 mm filament: pi 1.75² / 4 = 2.40528 mm² over 1000 mm.
-    EXPECT_NEAR(estimate.grams, 2.40528 * 1.27, 1e-5);
+    EXPECT_NEAR(estimate.grams, 2.40528 * 1.27, 1e-5) << Report(gcode, options, estimate);
 
     options.filamentDiameter = 0;
-    estimate = EstimateText("M83\nG1 X10 E1000 F600\n", options);
-    EXPECT_FALSE(estimate.weightKnown);
-    EXPECT_NEAR(estimate.filament, 1000, 1e-9);
+    estimate = EstimateText(gcode, options);
+    EXPECT_FALSE(estimate.weightKnown) << Report(gcode, options, estimate);
+    EXPECT_NEAR(estimate.filament, 1000, 1e-9) << Report(gcode, options, estimate);
 }
 
 TEST(PrintEstimate, LayersAndExtentsAreThoseOfExtrudingMoves) {
@@ -124,15 +168,18 @@
         "G1 X10 E3\n"               // layer 0.4
         "G1 X0.20001 Y0.4 Z0.2 E4\n"  // back at 0.2
         "G1 X50 Y50 Z9\n";          // travel away
-    PrintEstimate estimate = EstimateText(gcode, OptionsFor(Motion::Constant));
-    ASSERT_TRUE(estimate.extrudes);
-    EXPECT_EQ(estimate.layers, 2);
+    EstimateOptions options = OptionsFor(Motion::Constant);
+    PrintEstimate estimate = EstimateText(gcode, options);
+    ASSERT_TRUE(estimate.extrudes) << Report(gcode, options, estimate);
+    EXPECT_EQ(estimate.layers, 2) << Report(gcode, options, estimate);
     const double low[3] = {0.20001, 0.4, 0.2}, high[3] = {30, 30, 0.4};
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(estimate.extentMin[axis], low[axis], 1e-9) << axis;
-        EXPECT_NEAR(estimate.extentMax[axis], high[axis], 1e-9) << axis;
-    }
-    EXPECT_FALSE(EstimateText("G1 X10 Y10 F600\nG1 E5\n", OptionsFor(Motion::Constant)).extrudes);
+        EXPECT_NEAR(estimate.extentMin[axis], low[axis], 1e-9) << "XYZ"[axis] << Report(gcode, options, estimate);
+        EXPECT_NEAR(estimate.extentMax[axis], high[axis], 1e-9) << "XYZ"[axis] << Report(gcode, options, estimate);
+    }
+    const char* inPlace = "G1 X10 Y10 F600\nG1 E5\n";
+    estimate = EstimateText(inPlace, options);
+    EXPECT_FALSE(estimate.extrudes) << Report(inPlace, options, estimate);
 }
 
 // The command list, with either kind of E, gives what its rendered text gives.
@@ -148,7 +195,8 @@
         EstimateOptions options = OptionsFor(Motion::Jerk);
         PrintEstimate fromCommands = EstimateCommands(gcode.Commands, runningTotal, options);
         PrintEstimate fromText = EstimateText(text, options);
-        SCOPED_TRACE(runningTotal ? "running total" : "per move");
+        SCOPED_TRACE(std::string(runningTotal ? "running total" : "per move") + Report(text, options, fromText) +
+                     "\n  from the commands: " + Figures(fromCommands));
         EXPECT_NEAR(fromCommands.seconds, fromText.seconds, 1e-6);
         EXPECT_NEAR(fromCommands.filament, 6, 1e-6);
         EXPECT_NEAR(fromText.filament, 6, 1e-6);
